The game is meant to come up with its persistent game objects whatever scene it starts in, but the exit line is checked for the demo scene alone. We want that promise tested for every scene in the shipped build list: a clean exit, a level number, and a save file under the given data directory. With several scenes in play, a failing run must also explain itself. Today a failed start and a crash both show up as status -1, and the program's stderr is thrown away, so whoever reads the failure has nothing to work from.

The exit-line test starts `zarnel` in one scene, `content/scenes/Demo.json`, and checks the status, `currentLevel` and `saveFile`. That shows the game controller running when the demo is the first scene. It says nothing about the other scenes the game ships with, although `SceneManager` documents that the first activation of any load places the persistent prefabs before the scene is built. A scene that breaks this rule, or that cannot run headless for a few frames, would go unnoticed here.

The list of scenes to try already exists as the build list, and `SceneManager` offers `SceneCount` and `PathOf` to walk it. I prefer that to a second list of paths typed into the test, because a typed list goes stale as soon as a scene is added. Reading the shipped list means that a new scene is covered on the day it is listed. I also assert that the list is not empty, since a loop over nothing would pass without proving anything.

The build list is static state shared by the whole test binary, and the new case needs it only to collect the paths. So I reset it, load it, copy the paths out and reset it again before any assertion can return early. A failed load then leaves nothing behind for another test, and the child processes are unaffected, because each one is a separate process with its own state.

Running more scenes makes the second weakness matter more. `Run` sets `status` to -1 when `posix_spawn` fails and also when a signal ends the child, and it sends the child's stderr to `/dev/null`. Suppose the program crashes with signal 11 before it prints anything. Under the present lines the failure reads as -1 against 0, followed by a discarded JSON value. That is all the reader gets, and a missing execute permission on the binary would look just the same.

I therefore let `Run` return one value, `GameRun`, holding the status, a description of how the run ended, the stderr text and the parsed line. The same crash then reads "zarnel was ended by signal 11" with the name from `strsignal`, followed by whatever the program wrote to stderr. A file that may not be executed reads "zarnel did not start: Permission denied". The status stays -1 in both cases, so neither can pass for a clean exit. An alternative is to keep the `int& status` parameter and add two more output parameters, but then each assertion would have to assemble its own message. A stream operator on the struct does that once.

`posix_spawn` returns its error number directly, so the text has to come from `strerror` on that return value and not from `errno`. When the spawn fails, I return before reading the output file. This matters once a test calls `Run` several times in the same directory: a spawn that fails before the child opens its files would leave the previous scene's stdout in place, and `Run` would parse that old line as if it were the new one. In the early return the line keeps its default null value, so the `is_object` check still fails as it should.

Stderr goes to a file in the test's temporary directory, opened with the same flags as stdout. A file keeps the property that the child can never block on a full pipe while the parent sits in `waitpid`. `TearDown` removes the directory, so nothing is left over. The text is only printed when an assertion fails, so a chatty but healthy run stays quiet.

The checks that hold for any starting scene move into one fixture method, `ExpectGameRan`, and the demo case and the new case both call it. It covers the zero exit status, an object as the exit line, `currentLevel` present and numeric, and `saveFile` as a path named `ZarnelSave.dat` that begins with the data directory. Two copies of these checks would soon drift apart. The demo case keeps its stricter expectation that `currentLevel` equals 0, because a new game begins there. I do not ask for 0 in the other scenes: a scene may probably set its own level, and the rule under test is only that the controller ran.

One of the existing checks is itself fragile. `line` is const, and the test reads `line["saveFile"]` without first asking whether the key is there. In nlohmann's library, the const `operator[]` requires the key to exist; for a missing one it trips an assertion or is undefined behaviour. An exit line of `{"currentLevel": 0}` could therefore take down the whole test binary. With a `contains` check first, the same line gives an ordinary failure that prints the line, and the conversion to a string stays guarded by the `is_string` check as it is now.

Fatal assertions inside a helper return only from the helper, and the two callers want different things from that. The demo case goes on to read `currentLevel`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the line is unusable. The loop does the opposite: it carries on with the next scene, so one execution of the test names every broken scene instead of just the first. `SCOPED_TRACE` with the scene path ties each failure to its scene.

Each scene gets a data directory of its own, numbered by its place in the list. With a shared directory, a save written during one run could be read by the next, and the result would depend on the order of the list. The demo case already passes a directory that does not exist beforehand, so a fresh name is a situation the program handles. The frame count stays at 5, so the cost is one short process per scene.

The point to pin down is that every listed scene exits with status 0 and reports a numeric level along with a save file in its own directory. The program itself does not change. What remains to be confirmed by running it is that each listed scene really does come up headless; the documented contract says it should, and a scene that does not is precisely what this case exists to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What one run of the program left behind.
+struct GameRun {
+    int status = -1;      // the exit status; -1 when it did not start or a signal ended it
+    std::string ending;   // the same in words, with the reason
+    std::string errors;   // everything it wrote to stderr
+    nlohmann::json line;  // the last line of stdout, parsed; null when it did not start
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+    return os << "zarnel " << run.ending << "\nlast line of stdout: " << run.line << "\nstderr:\n" << run.errors;
+}
+
 // Runs the built program as a child process and judges it by its exit status and output, with a
 // temporary directory for each test.
 class GameExitLine : public ::testing::Test {
@@ -40,8 +54,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The last line of stdout of `zarnel args…`, parsed; the exit status in `status`.
-    nlohmann::json Run(std::vector<std::string> args, int& status) {
+    // Runs `zarnel args…` to its end and collects how it ended and what it wrote.
+    GameRun Run(std::vector<std::string> args) {
         // The program's path goes in front as argv[0], which is also the path given to
         // posix_spawn. The pointers collected next point into these strings, so args must not
         // change after this.
@@ -70,48 +84,88 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        const std::string err = (dir_ / "stderr").string();
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        // Stays -1 if the spawn fails; a child ended by a signal gives -1 as well, so neither
-        // looks like a clean exit.
-        status = -1;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-            int raw = 0;
-            waitpid(pid, &raw, 0);
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // posix_spawn returns the error number instead of setting errno.
+        const int failure = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        GameRun run;
+        if (failure != 0) {
+            // The output files may still be those of an earlier run, so they are not read.
+            run.ending = std::string("did not start: ") + strerror(failure);
+            return run;
         }
-        posix_spawn_file_actions_destroy(&fa);
+        int raw = 0;
+        waitpid(pid, &raw, 0);
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            const int sig = WTERMSIG(raw);
+            run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        std::ostringstream errors;
+        errors << std::ifstream(err).rdbuf();
+        run.errors = errors.str();
         std::ifstream in(out);
         std::string last;
         for (std::string l; std::getline(in, l);)
             if (!l.empty()) last = l;
         // With exceptions off, text that is not JSON, or no output at all, gives a discarded
         // value. The caller's is_object check then fails with a message instead of a throw.
-        return nlohmann::json::parse(last, nullptr, false);
+        run.line = nlohmann::json::parse(last, nullptr, false);
+        return run;
+    }
+
+    // What holds whatever scene a run starts in; `data` is the --data-dir it was given.
+    void ExpectGameRan(const GameRun& run, const fs::path& data) {
+        EXPECT_EQ(run.status, 0) << run;
+        ASSERT_TRUE(run.line.is_object()) << run;
+        // A number, not null: the game controller of the persistent prefab ran.
+        ASSERT_TRUE(run.line.contains("currentLevel")) << run;
+        EXPECT_TRUE(run.line["currentLevel"].is_number()) << run;
+        // Checked before the conversion below: [] on a const object needs the key to be there,
+        // and get would throw for a null or a number.
+        ASSERT_TRUE(run.line.contains("saveFile")) << run;
+        ASSERT_TRUE(run.line["saveFile"].is_string()) << run;
+        const fs::path save = run.line["saveFile"].get<std::string>();
+        EXPECT_EQ(save.filename(), "ZarnelSave.dat");
+        // rfind with position 0 can match at the very start alone, so this is a "starts with" test
+        // for the data directory.
+        EXPECT_EQ(save.string().rfind(data.string(), 0), 0u) << save << " lies under --data-dir";
     }
 
     fs::path binary_, dir_;
 };
 
 TEST_F(GameExitLine, AHeadlessRunReportsTheCurrentLevelAndTheSaveFile) {
-    int status = 0;
+    const fs::path data = dir_ / "data";
     // The scene path is relative and the child inherits the working directory, so the tests must
     // be run from the directory that holds content.
-    const nlohmann::json line = Run(
-        {"--headless", "--frames", "5", "--scene", "content/scenes/Demo.json", "--data-dir", (dir_ / "data").string()},
-        status);
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(line.is_object()) << line;
-    // A number, not null: the game controller of the persistent prefab ran.
-    ASSERT_TRUE(line.contains("currentLevel")) << line;
-    EXPECT_EQ(line["currentLevel"], 0) << "a new game starts at the first level, the demo for now";
-    // Checked before the conversion below, which would throw for a null or a number.
-    ASSERT_TRUE(line["saveFile"].is_string()) << line;
-    const fs::path save = line["saveFile"].get<std::string>();
-    EXPECT_EQ(save.filename(), "ZarnelSave.dat");
-    // rfind with position 0 can match at the very start alone, so this is a "starts with" test for
-    // the data directory.
-    EXPECT_EQ(save.string().rfind((dir_ / "data").string(), 0), 0u) << save << " lies under --data-dir";
+    const GameRun run = Run(
+        {"--headless", "--frames", "5", "--scene", "content/scenes/Demo.json", "--data-dir", data.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectGameRan(run, data));
+    EXPECT_EQ(run.line["currentLevel"], 0) << "a new game starts at the first level, the demo for now";
+}
+
+TEST_F(GameExitLine, EverySceneOfTheBuildListStartsWithTheGameRunning) {
+    // The paths are copied out and the shared list is reset before any check can return early.
+    engine::SceneManager::Reset();
+    std::string error;
+    const bool loaded = engine::SceneManager::LoadBuildList(engine::SceneManager::kBuildListPath, &error);
+    std::vector<std::string> scenes;
+    for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) scenes.push_back(engine::SceneManager::PathOf(i));
+    engine::SceneManager::Reset();
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_FALSE(scenes.empty()) << "the shipped build list names no scene";
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i]);
+        // A directory for each run, so that none finds what an earlier one saved.
+        const fs::path data = dir_ / ("data-" + std::to_string(i));
+        // A fatal failure ends the helper alone; the scenes after it are still tried.
+        ExpectGameRan(Run({"--headless", "--frames", "5", "--scene", scenes[i], "--data-dir", data.string()}), data);
+    }
 }
 
 TEST_F(GameExitLine, TheShippedBuildListNamesTheGamesPrefabAndItReadsClean) {
